Several runfiles tests pass even when the behaviour they name is broken. The comparison of the mapped and block-wise MANIFEST passes looks at only the first 20 characters of a multi-megabyte value and at one of 30,000 short lines. The short-read case promises NUL runs but has only single NULs. The check for a launcher path without ".exe" passes on a path left by an earlier call. The empty-MANIFEST, launch-info lookup and pre-requested absolute path cases also miss what they are about. Make these cases fail when that behaviour breaks, without loosening what they check today.

The problem is in the tests themselves: each of these cases makes a claim, in its name, its comment or its setup, that its assertions do not fully test. A regression in the code they cover could leave them green. The program stays as it is, so every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The largest gap is in MappedAndInBlocksAlike. The value of ws/long is "C:/" followed by 3 << 20 copies of 'y', but every value longer than 20 bytes is cut with substr(0, 20) before it is stored. The assertions therefore see "C:/" and 17 letters. If the block-wise pass carried the unfinished line badly and dropped, say, 4096 bytes in the middle, both vectors would still hold "C:/yyyyyyyyyyyyyyyyy" and the test would pass. A line longer than a block is exactly what this case is meant to cover.

Removing the cut is not quite enough, because a value made of one repeated letter only reveals a wrong length. Two pieces in the wrong order, or one piece lost and another of the same size doubled, would give the same text. I build the long value from counting numbers separated by slashes, so it starts "C:/0/1/2/" and continues past three megabytes. With the same 4096 bytes lost, the sizes differ, and std::mismatch also tells where the two texts part.

The cut probably exists to keep megabytes out of a failure message, and that concern is still valid. An EXPECT_EQ on two such strings would print both of them. So I compare with ASSERT_TRUE(value == e.value) and print the key, the two sizes and the position of the first difference. That is more useful to a reader than the first 20 characters.

The short lines have a similar gap. The file holds 30,000 of them, but only ws/f29999 is asked for. Any other line that a block boundary splits is only counted through lines_seen(), and a line with a damaged key or a shortened value still counts as one line. I record the expected value of every short line while writing it and ask for all of them. ManifestLookup keeps its wanted keys in a hash table, so this many keys should cost little, and the table's growth is part of its normal work.

The present loop also throws away the result of Find and relies on the placeholder "(missing)" staying in place. I keep the placeholder and assert the result as well: kFound for the lines in the file, kMissing for ws/none and for the key with the byte order mark in front. Both passes are now compared with the same expected list, so their agreement with each other follows, and a SCOPED_TRACE names the pass that failed. I use ASSERT here rather than EXPECT, because one broken carry could otherwise produce thousands of failures.

In ShortReads the comment says that NUL runs cross the blocks, but the text has one NUL after "ws/nul 2" and one after "junk". A single byte is no run and cannot span two blocks. I put seven NULs in each of those places, which is more than the largest block size of 5, so each run has to cross at least one boundary. Building the string by concatenation also removes the hand-counted length of 32.

I also change "junk" to "junk 4" in that text. With a blank in it, the text after the NULs looks like a valid line, so a pass that wrongly resumed reading there could accept it without reporting a bad line, and the three lookups would not notice. The new check that lines_seen() is 3 catches that, because the discarded text would otherwise count as a fourth line. The mapped-and-blocks case already relies on a line with a NUL run counting once, so this expectation rests on behaviour that is already tested.

LocateManifestSearchOrder has a different fault: one string, found, is reused across all calls. After the sibling file is found, found holds launcher_ + ".runfiles_manifest". The next two calls return false, and only then is found compared with bare + ".exe.runfiles_manifest". Provided launcher_ is bin\tool.exe in the same temporary directory, which the naming strongly suggests, that is the same text. If LocateManifest wrote nothing for the bare path, or formed a wrong path and returned without storing it, the leftover value would still satisfy the check.

Calling found.clear() before the last call would fix that one line, but the next check someone adds could fall into the same trap. I use a small lambda instead that starts each call with the string "(not written)", checks the returned bool and gives back the path. For the bare launcher, a call that writes nothing now yields "(not written)" and fails. The failed search for launcher_ gets a check of its path too, because the function is documented to leave the last candidate there when it returns false. The existing order of environment settings and deletions stays the same.

With a fresh string per call, I can also test the bare path for a file that exists: I write the sibling file again and expect the search from the bare path to find it. This shows that the ".exe" is used in the search itself and not only in the path left after a failure.

The empty-MANIFEST case expects "c:\r/pkg/f", which is exactly what the launcher without any MANIFEST gives a few lines earlier. If the variable were ignored, or the empty file passed over, the result would be identical. I therefore assert first that LocateManifest finds dir_.Path(L"MANIFEST"), so the Rlocation check that follows really concerns an empty file that is in use. The search-order test uses empty files as well and expects them to be found, so an empty file is a valid candidate.

Two gaps are smaller. LookupLaunchInfoOrEmpty is checked only for "empty" and "missing", both expected to give an empty string, so a function that always returned one would pass; asking for "workspace_name" and expecting "ws" rules that out. In RlocationOfWantedPathsAndTheFileLeftFree the launcher is asked for "C:/abs" before the pass, but that path is never resolved. An absolute path is no runfile and should come back unchanged, so I add that check.

I considered adding cases for read failures and refused lines in the block-wise scan, but that would be new coverage, not a repair of checks that claim more than they test. I also leave the type of the launchers and the fixture alone. What matters in the end is that each of these cases fails for a plausible break: a lost middle piece of a long line, text after a NUL read as a line, an output path never written, an empty MANIFEST never found, or a lookup that always gives an empty value.

@@ -28,29 +28,52 @@
 TEST(ReadManifestTest, MappedAndInBlocksAlike) {
   TempDir dir;
   const std::wstring path = dir.Path(L"MANIFEST");
-  std::string text = "\xEF\xBB\xBFws/first 1\r\nws/long C:/" + std::string(3 << 20, 'y') +
-                     "\nws/nul 2" + std::string(3 << 20, '\0') + "tail\n";
-  for (int i = 0; i < 30000; ++i)
-    text += "ws/f" + std::to_string(i) + " r" + std::to_string(i) + "\n";
+  // Counting numbers, not one letter repeated: a piece lost, doubled or moved where two blocks
+  // meet changes the text.
+  std::string long_value = "C:/";
+  for (int i = 0; long_value.size() < (size_t{3} << 20); ++i)
+    long_value += std::to_string(i) + "/";
+  using Result = ManifestLookup::Result;
+  struct Expected {
+    std::string key;
+    Result result;
+    std::string value;
+  };
+  std::vector<Expected> expected = {
+      {"ws/first", Result::kFound, "1"},
+      {"ws/long", Result::kFound, long_value},
+      {"ws/nul", Result::kFound, "2"},
+      {"ws/last", Result::kFound, "end"},
+      {"ws/none", Result::kMissing, "(missing)"},
+      {"\xEF\xBB\xBFws/first", Result::kMissing, "(missing)"},
+  };
+  std::string text = "\xEF\xBB\xBFws/first 1\r\nws/long " + long_value + "\nws/nul 2" +
+                     std::string(3 << 20, '\0') + "tail\n";
+  // Every short line is asked for: a block may end in any of them.
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "ws/f" + number + " r" + number + "\n";
+    expected.push_back({"ws/f" + number, Result::kFound, "r" + number});
+  }
   text += "ws/last end";
   WriteFileBytes(path, text);
-  const std::vector<std::string> keys = {
-      "ws/first", "ws/long", "ws/nul", "ws/f29999", "ws/last", "ws/none", "\xEF\xBB\xBFws/first"};
-  std::vector<std::string> values[2];
   for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "in blocks");
     ManifestLookup lookup;
-    for (const std::string& key : keys) lookup.Want(key);
+    for (const Expected& e : expected) lookup.Want(e.key);
     BinaryLauncherBase::ReadManifest(path, &lookup, mapped);
     EXPECT_EQ(lookup.lines_seen(), 30004u);
-    for (const std::string& key : keys) {
+    for (const Expected& e : expected) {
       std::string value = "(missing)";
-      lookup.Find(key, &value);
-      values[mapped].push_back(value.size() > 20 ? value.substr(0, 20) : value);
+      ASSERT_EQ(lookup.Find(e.key, &value), e.result) << e.key;
+      // Compared whole, but not printed: a value may have megabytes.
+      ASSERT_TRUE(value == e.value)
+          << e.key << ": " << value.size() << " bytes, expected " << e.value.size()
+          << ", first difference at byte "
+          << (std::mismatch(value.begin(), value.end(), e.value.begin(), e.value.end()).first -
+              value.begin());
     }
   }
-  EXPECT_EQ(values[0], values[1]);
-  EXPECT_EQ(values[1], (std::vector<std::string>{"1", "C:/yyyyyyyyyyyyyyyyy", "2", "r29999", "end",
-                                                 "(missing)", "(missing)"}));
 }
 
 TEST(EnvironmentPathTest, PrefixedDriveForms) {
@@ -166,7 +189,10 @@
 // The pass in blocks when reads give a few bytes at a time (a pipe or a redirector may): the
 // byte order mark split over reads is still skipped, lines and NUL runs cross the blocks.
 TEST(ReadManifestTest, ShortReads) {
-  const std::string text = std::string("\xEF\xBB\xBFws/a 1\r\nws/nul 2\0junk\0\nws/b 3", 32);
+  const std::string nuls(7, '\0');  // longer than the largest block, 5
+  // The text after the first NULs looks like a line of its own, and is none.
+  const std::string text =
+      "\xEF\xBB\xBFws/a 1\r\nws/nul 2" + nuls + "junk 4" + nuls + "\nws/b 3";
   struct Reader {
     const std::string* text;
     size_t at;
@@ -194,6 +220,8 @@
     EXPECT_EQ(value, "2");
     EXPECT_EQ(lookup.Find("ws/b", &value), ManifestLookup::Result::kFound);
     EXPECT_EQ(value, "3");
+    // What follows a NUL is no fourth line.
+    EXPECT_EQ(lookup.lines_seen(), 3u);
   }
 }
 
@@ -240,33 +268,37 @@
   const std::wstring sibling = launcher_ + L".runfiles_manifest";
   for (const std::wstring& f : {env_file, dir_file, beside, sibling}) WriteFileBytes(f, "");
 
-  std::wstring found;
+  // Each call gets a string of its own, so that no check passes on the path of an earlier call.
+  const auto locate = [](const std::wstring& launcher_path, bool exists) {
+    std::wstring found = L"(not written)";
+    EXPECT_EQ(BinaryLauncherBase::LocateManifest(launcher_path, &found), exists)
+        << Utf8(launcher_path);
+    return found;
+  };
   SetEnvironmentVariableW(L"RUNFILES_MANIFEST_FILE", env_file.c_str());
   SetEnvironmentVariableW(L"RUNFILES_DIR", dir_.Path(L"rd").c_str());
-  EXPECT_TRUE(BinaryLauncherBase::LocateManifest(launcher_, &found));
-  EXPECT_EQ(found, env_file);
+  EXPECT_EQ(locate(launcher_, true), env_file);
 
   // A variable naming a directory or nothing is passed over.
   SetEnvironmentVariableW(L"RUNFILES_MANIFEST_FILE", dir_.Path(L"rd").c_str());
-  EXPECT_TRUE(BinaryLauncherBase::LocateManifest(launcher_, &found));
-  EXPECT_EQ(found, dir_file);
+  EXPECT_EQ(locate(launcher_, true), dir_file);
   SetEnvironmentVariableW(L"RUNFILES_MANIFEST_FILE", dir_.Path(L"missing").c_str());
   SetEnvironmentVariableW(L"RUNFILES_DIR", dir_.Path(L"bin").c_str());
-  EXPECT_TRUE(BinaryLauncherBase::LocateManifest(launcher_, &found));
-  EXPECT_EQ(found, beside);
+  EXPECT_EQ(locate(launcher_, true), beside);
 
   SetEnvironmentVariableW(L"RUNFILES_MANIFEST_FILE", nullptr);
   SetEnvironmentVariableW(L"RUNFILES_DIR", nullptr);
   ASSERT_TRUE(DeleteFileW(beside.c_str()));
-  EXPECT_TRUE(BinaryLauncherBase::LocateManifest(launcher_, &found));
-  EXPECT_EQ(found, sibling);
+  EXPECT_EQ(locate(launcher_, true), sibling);
+  // Without any MANIFEST the last candidate comes back.
   ASSERT_TRUE(DeleteFileW(sibling.c_str()));
-  EXPECT_FALSE(BinaryLauncherBase::LocateManifest(launcher_, &found));
-
-  // A launcher path without ".exe" gets it before ".runfiles".
+  EXPECT_EQ(locate(launcher_, false), sibling);
+
+  // A launcher path without ".exe" gets it before ".runfiles", found or not.
   const std::wstring bare = dir_.Path(L"bin\\tool");
-  EXPECT_FALSE(BinaryLauncherBase::LocateManifest(bare, &found));
-  EXPECT_EQ(found, bare + L".exe.runfiles_manifest");
+  EXPECT_EQ(locate(bare, false), bare + L".exe.runfiles_manifest");
+  WriteFileBytes(sibling, "");
+  EXPECT_EQ(locate(bare, true), bare + L".exe.runfiles_manifest");
 }
 
 TEST_F(RunfilesTest, RunfilesDirIsAbsoluteNormalisedAndLowered) {
@@ -299,6 +331,8 @@
       WithManifest("ws/a real-a\nws/b real-b\n", {{L"a", false}, {L"C:/abs", false}});
   const std::wstring manifest = dir_.Path(L"MANIFEST");
   EXPECT_EQ(launcher.Rlocation(L"a", false), L"real-a");
+  // An absolute path is no runfile, also when it was asked for before the pass.
+  EXPECT_EQ(launcher.Rlocation(L"C:/abs", false), L"C:/abs");
   EXPECT_EQ(launcher.Rlocation(L"ws/b", true), L"real-b");
   HANDLE exclusive = CreateFileW(manifest.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -318,6 +352,10 @@
   // An empty MANIFEST file leaves the runfiles directory in charge.
   WriteFileBytes(dir_.Path(L"MANIFEST"), "");
   SetEnvironmentVariableW(L"RUNFILES_MANIFEST_FILE", dir_.Path(L"MANIFEST").c_str());
+  // The file is found: a launcher that missed it would give the same path below.
+  std::wstring located;
+  ASSERT_TRUE(BinaryLauncherBase::LocateManifest(launcher_, &located));
+  EXPECT_EQ(located, dir_.Path(L"MANIFEST"));
   TestLauncher with_empty_manifest(kInfo, launcher_, 1, argv);
   EXPECT_EQ(with_empty_manifest.Rlocation(L"pkg/f", true), L"c:\\r/pkg/f");
 }
@@ -329,6 +367,8 @@
   info["empty"] = L"";
   TestLauncher launcher(info, L"C:\\out\\Tool.EXE", 3, argv);
   EXPECT_EQ(launcher.GetArguments(), (std::vector<std::wstring>{L"prog", L"x y", L""}));
+  // A key with a value first: the two lookups after it both give an empty string.
+  EXPECT_EQ(launcher.LookupLaunchInfoOrEmpty("workspace_name"), L"ws");
   EXPECT_EQ(launcher.LookupLaunchInfoOrEmpty("empty"), L"");
   EXPECT_EQ(launcher.LookupLaunchInfoOrEmpty("missing"), L"");
   EXPECT_EQ(launcher.GetRunfilesPath(), L"C:\\out\\Tool.EXE.runfiles");
